The refusal tests for export-lng and import-lng mostly compare only the language file afterwards. A command that left a temporary file behind, altered the text or changed permission bits would pass most of them. Save failures are tried only for a read-only file and a failed rename, and the rival writer makes one kind of change.

Please have the refused commands in these tests checked against the whole test directory. Cover a fault at create, write, flush and rename, a disk that fills up, and rivals that alter the file's length or tail. The same import should succeed once the obstacle is gone.

Most of the tests that expect a refusal end in the same way: they compare TOLVER01.LNG with the bytes it had before. That covers the most valuable file, but the promise to a translator is wider. A refused command should leave the directory as it found it, including the text, the permission bits and the absence of any stray file. Only the rename case and the refused OUT names look at a directory listing, and both of them collect names without contents.

A small example shows the gap. Suppose import-lng refused the text "format = 1\n[entry 168]\ntext = \"x\"\n" correctly but forgot a scratch file beside the language file. The present table test sees status 1, the right message, an empty output and an unchanged TOLVER01.LNG, so it passes. With a comparison of the whole directory, the same run fails with a line that names the scratch file and ends in ": new".

I therefore want one description of the directory that all these tests share. State walks everything below the test directory and records, for each relative path, the permission bits and the bytes of a plain file. The relative path has to be computed lexically. The function fs::relative resolves symbolic links, so door/link.txt would turn into door/TOLVER01.LNG and two entries would collapse into one.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print two language files of 6000 bytes each. Changes returns one line for each difference instead: an entry that is gone or new, other permission bits, another length, or the first offset at which the bytes differ. If byte 7 changes from '[' to 'Q', the line reads "TOLVER01.LNG: other byte at offset 7", which a maintainer can look up at once.

A comparison that never reports anything would make every test built on it worthless. For that reason Changes gets a short test of its own that alters one file in each way and expects the exact lines. The permission case uses mode 0400, because 0600 could already be the mode of a new file under a strict umask.

The calls go through a fixture method, Refused, which takes the state, runs the tool and then expects status 1, no output, the same current directory and an unchanged tree. The alternative is to repeat a before and after comparison in each test, but then the next refusal test can forget it. RefusedImport writes t.txt first and takes the state afterwards, because otherwise the text itself would count as a new file. The checks already written beside these calls stay, even where they now overlap.

For failing saves, the present test covers only a read-only file and the Rename fault point. The header dos.h says that SaveWhole goes through Create, Write, Flush and Rename, and that no failure may leave a temporary file behind. Those four steps leave different things to clean up: at Create there may be no temporary file yet, while at Rename it is complete. A loop over the four is the natural form. A FaultHook is a plain function pointer, so the chosen step has to live in a variable outside the hook.

The message I expect from each of these faults is "TOLVER01.LNG: not written: " without the reason behind it. The read-only case and the rival case already show that form with their own reasons. The header only says that an injected fault acts like an I/O error, so I leave that wording open. For the full disk the header does give the text "No space left on device", and there I check it.

SetWriteLimit is the tool for the full disk. I use a file of 6100 bytes and the limits 0, 1, 5999, 6000 and 6099. The interesting value is 6000: the whole record fits, and only the bytes behind it do not. An import that treated the record as the whole job would report success there and lose 100 bytes. The value 6099 stops one byte before the end.

Each failed import is followed by the same import without the obstacle. ExpectRetryWorks expects "TOLVER01.LNG: 1 entry changed\n" and the old file with 'X' at offset 19, the hot-key of entry 2. This shows that the earlier refusal came from the injected fault and not from the text, and that nothing left over blocks a second attempt. It also means that each round has to write its starting file afresh.

The rival test has its own copy of a hook that text_fixture.h already offers as RivalWrites, with rivalWrite as its bytes. I use the shared one and drop the local copy, and with it the need for the fstream header here. The present case changes one byte in entry 1 and keeps the length. I keep it and add a changed byte behind the record, a file that grew by three bytes and one that shrank by three. According to the header, the file's identity covers its size and a hash of every byte, so all four should be refused with the same message.

In the rival cases the directory does change, so Refused does not fit. The test compares the states itself and expects exactly one line, the rival's own change. With base as read and the longer file as theirs, that line is "TOLVER01.LNG: 6003 bytes, not 6000". The retry then has to keep the rival's bytes and add the hot-key, which is what a translator would want from running the command again.

TearDown has more to reset now. The write limit is as global as the fault hook, and a rivalWrite that was never used would strike in a later test that installs the same hook. Both are cleared beside the hook. The dry run is no refusal, since its status is 0, but it promises that nothing is written, so it gets the same comparison through ExpectUnchanged.

In the test of refused OUT names, the listing lambda becomes redundant. It notices a second file whose name differs only in case, and State notices that too, along with changed bytes in any file below the directory. The comment that refers to the listing has to follow. What remains to be watched is that every refusal really keeps standard output empty; text.h says that errors go to err, and the tests that already check this agree, so I expect it to hold for the exports as well.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,45 @@
 
 namespace fs = std::filesystem;
 using textfix::Tool;
+
+// One entry below the test directory: its permission bits and, for a plain file, its bytes.
+struct EntryState {
+  unsigned mode = 0;
+  std::string bytes;
+};
+// The entries by their path below the test directory.
+using DirectoryState = std::map<std::string, EntryState>;
+
+// What differs between two states, one line a difference, so that a failure names the file and
+// the offset instead of printing 6000 bytes twice. Empty when nothing changed.
+std::vector<std::string> Changes(const DirectoryState& before, const DirectoryState& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out.push_back(name + ": gone");
+      continue;
+    }
+    const EntryState& is = found->second;
+    if (is.mode != was.mode) out.push_back(name + ": other permission bits");
+    if (is.bytes.size() != was.bytes.size()) {
+      out.push_back(name + ": " + std::to_string(is.bytes.size()) + " bytes, not " +
+                    std::to_string(was.bytes.size()));
+    } else if (is.bytes != was.bytes) {
+      const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin()).first;
+      out.push_back(name + ": other byte at offset " + std::to_string(at - was.bytes.begin()));
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back(entry.first + ": new");
+  }
+  return out;
+}
+
+// The step that FailsAtPoint lets fail. A fault hook is a plain function pointer and cannot
+// capture it.
+platform::dos::FaultPoint failingPoint = platform::dos::FaultPoint::Create;
+bool FailsAtPoint(platform::dos::FaultPoint p, const std::string&) { return p == failingPoint; }
 
 // A language file as RERARIZE writes it, with data where no text reaches:
 // both reserved blocks, bytes behind lengths, a damaged length, a hot-key of
@@ -58,9 +97,13 @@
 // "TOLVER01.LNG" with the tool, chmod and std::filesystem.
 struct LanguageTextTest : ::testing::Test {
   support::TempDir dir;
-  // The fault hook is global to the process. Without this reset, a hook set by one test would
-  // still be called during the next one.
-  void TearDown() override { platform::dos::SetFaultHook(nullptr); }
+  // The fault hook, the write limit and the rival's bytes are global to the process. Without this
+  // reset, what one test set would still act during the next one.
+  void TearDown() override {
+    platform::dos::SetFaultHook(nullptr);
+    platform::dos::SetWriteLimit(platform::dos::kNoWriteLimit);
+    textfix::rivalWrite.clear();
+  }
 
   // Puts the bytes in place as TOLVER01.LNG and returns what the tool prints. The file stays
   // there, so a following Import works on it. The status check is an EXPECT because gtest's fatal
@@ -74,10 +117,73 @@
   // Replaces t.txt but leaves TOLVER01.LNG alone, so the caller must have written that file first,
   // by Export or dir.Write. The status is not checked here, since many tests expect a refusal.
   textfix::Result Import(const std::string& text) {
+    WriteText(text);
+    return Tool({"import-lng", "t.txt", "TOLVER01.LNG"});
+  }
+
+  void WriteText(const std::string& text) {
     dir.Write("t.txt", std::vector<uint8_t>(text.begin(), text.end()));
-    return Tool({"import-lng", "t.txt", "TOLVER01.LNG"});
+  }
+  // The test directory as it is now. The paths are made relative lexically, since fs::relative
+  // would resolve a symbolic link and give it the name of its target.
+  DirectoryState State() const {
+    DirectoryState out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      EntryState& entry = out[e.path().lexically_relative(dir.path()).string()];
+      entry.mode = static_cast<unsigned>(e.status().permissions());
+      if (e.is_regular_file()) entry.bytes = textfix::Slurp(e.path());
+    }
+    return out;
+  }
+  void ExpectUnchanged(const DirectoryState& before, const std::string& what) const {
+    for (const std::string& change : Changes(before, State())) {
+      ADD_FAILURE() << what << ": " << change;
+    }
+  }
+  // Runs a command that has to fail: status 1, nothing on standard output, and the directory
+  // exactly as it was. The message is left to the caller.
+  textfix::Result Refused(const std::vector<std::string>& args, const std::string& input = "") {
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    const DirectoryState before = State();
+    const textfix::Result r = Tool(args, input);
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_EQ(fs::current_path(), dir.path()) << command;
+    ExpectUnchanged(before, command);
+    return r;
+  }
+  textfix::Result RefusedImport(const std::string& text) {
+    WriteText(text);
+    return Refused({"import-lng", "t.txt", "TOLVER01.LNG"});
+  }
+  // Imports t.txt, which sets the hot-key of entry 2 to X, once more after a failure. It must
+  // work now: the failure has left nothing that stands in its way.
+  void ExpectRetryWorks(std::vector<uint8_t> file) {
+    const textfix::Result r = Tool({"import-lng", "t.txt", "TOLVER01.LNG"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "TOLVER01.LNG: 1 entry changed\n");
+    file[19] = 'X';
+    EXPECT_EQ(dir.Read("TOLVER01.LNG"), file);
   }
 };
+
+// The refusals below rest on this comparison, so it must itself see each sort of change.
+TEST_F(LanguageTextTest, TheDirectoryComparisonNamesEachChange) {
+  for (const char* name : {"bytes", "gone", "mode", "size"}) dir.Write(name, {1, 2, 3});
+  const DirectoryState before = State();
+  EXPECT_EQ(Changes(before, State()), std::vector<std::string>{});
+  dir.Write("bytes", {1, 2, 4});
+  fs::remove("gone");
+  ASSERT_EQ(::chmod("mode", 0400), 0);
+  dir.Write("size", {1, 2});
+  fs::create_directory("sub");
+  dir.Write("sub/file", {1});
+  EXPECT_EQ(Changes(before, State()),
+            (std::vector<std::string>{"bytes: other byte at offset 2", "gone: gone",
+                                      "mode: other permission bits", "size: 2 bytes, not 3",
+                                      "sub: new", "sub/file: new"}));
+}
 
 // The lines of one entry's block in an export, from its head line to its
 // text line.
@@ -322,7 +428,7 @@
     // Written afresh for each row, so a row that wrongly changes the file cannot affect the next
     // one.
     dir.Write("TOLVER01.LNG", base);
-    const textfix::Result r = Import(c.text);
+    const textfix::Result r = RefusedImport(c.text);
     EXPECT_EQ(r.status, 1) << c.text;
     const std::string want = "t.txt:" + std::to_string(c.line) + ": ";
     EXPECT_NE(r.err.find(want), std::string::npos) << c.text << "\n" << r.err;
@@ -339,7 +445,7 @@
 TEST_F(LanguageTextTest, EveryProblemOfATextIsListedInLineOrder) {
   const std::vector<uint8_t> base = textfix::NewLanguageFile();
   dir.Write("TOLVER01.LNG", base);
-  const textfix::Result r = Import(
+  const textfix::Result r = RefusedImport(
       "format = 1\n"
       "[entry 3]\n"
       "text = \"[^G^]ebiete, zu lang\"\n"  // 3
@@ -385,7 +491,9 @@
   const std::string text = "format = 1\n[entry 2]\ntext = \"X\"\n";
   // The second argument of Tool is fed to standard input, which "-" names as the text. A dry run
   // still reports the count but has to leave the bytes alone.
+  const DirectoryState before = State();
   textfix::Result r = Tool({"import-lng", "--dry-run", "-", "TOLVER01.LNG"}, text);
+  ExpectUnchanged(before, "dry run");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "TOLVER01.LNG: 1 entry would change (nothing written)\n");
   EXPECT_EQ(dir.Read("TOLVER01.LNG"), base);
@@ -398,7 +506,7 @@
   want[19] = '?';
   EXPECT_EQ(dir.Read("TOLVER01.LNG"), want);
 
-  r = Tool({"import-lng", "-", "TOLVER01.LNG"}, "format = 1\n[entry 2]\ntext = \"\"\n");
+  r = Refused({"import-lng", "-", "TOLVER01.LNG"}, "format = 1\n[entry 2]\ntext = \"\"\n");
   EXPECT_EQ(r.status, 1);
   // Problems in piped text have no file name to show, so the place is given as standard input with
   // its line.
@@ -413,22 +521,49 @@
   // A rename over a file asks for write permission on the directory, not on the file. The
   // read-only mode must nevertheless be respected and reported.
   ASSERT_EQ(::chmod("TOLVER01.LNG", 0444), 0);
-  textfix::Result r = Import(change);
+  textfix::Result r = RefusedImport(change);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("TOLVER01.LNG: not written: Permission denied"), std::string::npos) << r.err;
   EXPECT_EQ(dir.Read("TOLVER01.LNG"), base);
-  // Made writable again so that the second half meets the rename fault alone.
+  // Made writable again so that the cases below meet their own fault alone.
   ASSERT_EQ(::chmod("TOLVER01.LNG", 0644), 0);
-
-  // Returning true makes the step at that point fail. With Rename the fault strikes late, when new
-  // contents could already lie in a temporary file.
-  platform::dos::SetFaultHook([](platform::dos::FaultPoint p, const std::string&) {
-    return p == platform::dos::FaultPoint::Rename;
-  });
-  r = Import(change);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("not written"), std::string::npos) << r.err;
-  EXPECT_EQ(dir.Read("TOLVER01.LNG"), base);
+  ExpectRetryWorks(base);
+
+  // Each step of the save fails in turn. With Create there may be no temporary file yet; with
+  // Rename the fault strikes late, when new contents could already lie in one.
+  using platform::dos::FaultPoint;
+  struct Step {
+    FaultPoint point;
+    std::string name;
+  };
+  const Step steps[] = {{FaultPoint::Create, "create"},
+                        {FaultPoint::Write, "write"},
+                        {FaultPoint::Flush, "flush"},
+                        {FaultPoint::Rename, "rename"}};
+  for (const Step& s : steps) {
+    dir.Write("TOLVER01.LNG", base);
+    failingPoint = s.point;
+    platform::dos::SetFaultHook(FailsAtPoint);
+    r = RefusedImport(change);
+    platform::dos::SetFaultHook(nullptr);
+    EXPECT_NE(r.err.find("TOLVER01.LNG: not written: "), std::string::npos)
+        << s.name << ": " << r.err;
+    ExpectRetryWorks(base);
+  }
+
+  // The disk fills up at the start, within the record, right behind it and one byte before the
+  // end. With 6000 the whole record fits and only the 100 bytes behind it do not.
+  std::vector<uint8_t> longer = base;
+  longer.resize(6100, 0xEE);
+  for (const std::size_t limit : {0u, 1u, 5999u, 6000u, 6099u}) {
+    dir.Write("TOLVER01.LNG", longer);
+    platform::dos::SetWriteLimit(limit);
+    r = RefusedImport(change);
+    platform::dos::SetWriteLimit(platform::dos::kNoWriteLimit);
+    EXPECT_NE(r.err.find("TOLVER01.LNG: not written: No space left on device"), std::string::npos)
+        << "limit " << limit << ": " << r.err;
+    ExpectRetryWorks(longer);
+  }
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
@@ -438,41 +573,50 @@
 }
 
 // A co-translator's import between this import's read and its write: it
-// is not overwritten; the import refuses with exit status 1.
-std::vector<uint8_t> rivalImport;
-// Uses the hook as a moment in time and not as a fault, so it returns false on both paths and the
-// import carries on. The path given at Create must be the language file, as the test later finds
-// the rival's bytes there. The stream closes when the function returns, so the bytes are on disk
-// before the import continues.
-bool RivalImports(platform::dos::FaultPoint p, const std::string& path) {
-  if (p != platform::dos::FaultPoint::Create || rivalImport.empty()) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(rivalImport.data()),
-            static_cast<std::streamsize>(rivalImport.size()));
-  // Makes the hook act once; later Create points find it empty and do nothing. The test also reads
-  // the emptiness as proof that the rival ran.
-  rivalImport.clear();
-  return false;
-}
-
+// is not overwritten; the import refuses with exit status 1. RivalWrites
+// writes rivalWrite over the file once, at the Create step, and empties it;
+// the emptiness is the proof that the rival ran.
 TEST_F(LanguageTextTest, AFileChangedSinceItWasReadIsNotOverwritten) {
   const std::vector<uint8_t> base = textfix::NewLanguageFile();
-  std::vector<uint8_t> theirs = base;
+  std::vector<uint8_t> translated = base;
   // The size stays the same, so a check of the length alone would miss this change. It lies in
   // another entry than the one imported, and it would still be lost if the import wrote back the
   // record it had read.
-  theirs[7] = 'Q';  // entry 1, another translation
-  dir.Write("TOLVER01.LNG", base);
-  rivalImport = theirs;
-  platform::dos::SetFaultHook(RivalImports);
-  textfix::Result r = Import("format = 1\n[entry 2]\ntext = \"X\"\n");
-  EXPECT_TRUE(rivalImport.empty()) << "the rival wrote";
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("TOLVER01.LNG: not written: changed by someone else since it was read"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(dir.Read("TOLVER01.LNG"), theirs);
+  translated[7] = 'Q';  // entry 1, another translation
+  std::vector<uint8_t> longer = base;
+  longer.insert(longer.end(), {1, 2, 3});
+  // Here the record stays the same, so a check of the record alone would miss the change.
+  std::vector<uint8_t> otherTail = longer;
+  otherTail[6001] = 9;
+  struct Case {
+    std::vector<uint8_t> read, theirs;
+    std::string change;
+  };
+  const Case cases[] = {
+      {base, translated, "other byte at offset 7"},
+      {longer, otherTail, "other byte at offset 6001"},
+      {base, longer, "6003 bytes, not 6000"},
+      {longer, base, "6000 bytes, not 6003"},
+  };
+  platform::dos::SetFaultHook(textfix::RivalWrites);
+  for (const Case& c : cases) {
+    dir.Write("TOLVER01.LNG", c.read);
+    WriteText("format = 1\n[entry 2]\ntext = \"X\"\n");
+    const DirectoryState before = State();
+    textfix::rivalWrite = c.theirs;
+    const textfix::Result r = Tool({"import-lng", "t.txt", "TOLVER01.LNG"});
+    EXPECT_TRUE(textfix::rivalWrite.empty()) << "the rival wrote";
+    EXPECT_EQ(r.status, 1) << c.change;
+    EXPECT_EQ(r.out, "") << c.change;
+    EXPECT_NE(r.err.find("TOLVER01.LNG: not written: changed by someone else since it was read"),
+              std::string::npos)
+        << c.change << ": " << r.err;
+    // The rival's own change is the only one in the directory.
+    EXPECT_EQ(Changes(before, State()), std::vector<std::string>{"TOLVER01.LNG: " + c.change});
+    EXPECT_EQ(dir.Read("TOLVER01.LNG"), c.theirs) << c.change;
+    // A second run reads the rival's file and adds its change to it.
+    ExpectRetryWorks(c.theirs);
+  }
 }
 
 TEST_F(LanguageTextTest, FilesThatAreNoLanguageFilesAreRefused) {
@@ -496,7 +640,7 @@
     for (const auto& args : {std::vector<std::string>{"export-lng", "TOLVER01.LNG"},
                              std::vector<std::string>{"import-lng", "t.txt", "TOLVER01.LNG"}}) {
       dir.Write("t.txt", {'f', 'o', 'r', 'm', 'a', 't', '=', '1', '\n'});
-      const textfix::Result r = Tool(args);
+      const textfix::Result r = Refused(args);
       EXPECT_EQ(r.status, 1);
       // The first character picks the ending: "5999 bytes" starts with '5' and gets the expected
       // size, the other message gets the expected signature.
@@ -511,7 +655,7 @@
   // Afterwards neither may have changed.
   const std::string e = Tool({"export-lng", "TOLVER01.LNG"}).out;
   dir.Write("t.txt", std::vector<uint8_t>(e.begin(), e.end()));
-  const textfix::Result r = Tool({"import-lng", "TOLVER01.LNG", "t.txt"});
+  const textfix::Result r = Refused({"import-lng", "TOLVER01.LNG", "t.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("tolver-text: TOLVER01.LNG: this is a language file", 0), 0u) << r.err;
   EXPECT_EQ(dir.Read("TOLVER01.LNG"), base);
@@ -530,7 +674,7 @@
                            std::vector<std::string>{"import-lng", "t.txt", "sub"},
                            std::vector<std::string>{"export-lng", "sub"},
                            std::vector<std::string>{"export-lng", "TOLVER01.LNG", "sub"}}) {
-    const textfix::Result r = Tool(args);
+    const textfix::Result r = Refused(args);
     EXPECT_EQ(r.status, 1) << args[1];
     EXPECT_EQ(r.err, "tolver-text: sub: Is a directory\n") << args[1];
     EXPECT_EQ(r.out, "");
@@ -576,32 +720,23 @@
       {"C:\\TOLVER01.LNG", "door/TOLVER01.LNG"},
       {"door/tolver\xC3\xA4" "1.lng", "door/TOLVER\xC3\x84" "1.LNG"},  // a umlaut, both cases
   };
-  // Made before the listing is taken, so it counts as part of the starting state. The literal is
+  // Made before the first refusal, so it counts as part of the starting state. The literal is
   // split because a hex escape takes in all hex digits that follow, and the 1 would otherwise
   // become part of it.
   fs::copy_file("TOLVER01.LNG", "door/tolver\xC3\xA4" "1.lng");
-  // Sorted because directory iteration has no fixed order. A second file that differs from the
-  // first in case alone adds a name here, which comparing the language file's bytes would not
-  // show.
-  const auto listing = [] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(".")) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = listing();
+  // A second file that differs from the first in case alone is a new entry to Refused, which
+  // comparing the language file's bytes would not show.
   for (const Case& c : refused) {
     for (const char* command : {"export-lng", "export-po"}) {
-      r = Tool({command, c.file, c.out});
+      r = Refused({command, c.file, c.out});
       EXPECT_EQ(r.status, 1) << command << " " << c.out;
       EXPECT_NE(r.err.find(": names the language file "), std::string::npos) << c.out << ": " << r.err;
       EXPECT_NE(r.err.find(" itself under DOS rules (case does not matter); give another OUT\n"),
                 std::string::npos) << r.err;
-      EXPECT_EQ(listing(), before) << command << " " << c.out;
       EXPECT_EQ(dir.Read("door/TOLVER01.LNG"), base);
     }
   }
-  r = Tool({"export-lng", "TOLVER01.LNG", "tolver01.lng"});
+  r = Refused({"export-lng", "TOLVER01.LNG", "tolver01.lng"});
   EXPECT_EQ(r.err, "tolver-text: tolver01.lng: names the language file TOLVER01.LNG itself under "
                    "DOS rules (case does not matter); give another OUT\n");
   // Another name in the same directory and a DOS name on a mapped drive are
@@ -620,7 +755,7 @@
   for (const auto& args : {std::vector<std::string>{"export-lng", "TOLVER01.LNG", "E:\\DE.TXT"},
                            std::vector<std::string>{"export-po", "TOLVER01.LNG", "E:\\DE.TXT"},
                            std::vector<std::string>{"export-pot", "E:\\DE.TXT"}}) {
-    r = Tool(args);
+    r = Refused(args);
     EXPECT_EQ(r.status, 1) << args[0];
     // Drive C is still mapped at this point, so the message must be about the drive that was
     // named. The path is shown with its backslash doubled, as in the messages about a text.
